The beacon tests check the opt-out, the carried-over mark and a freshly filled install id mostly through the same beacon that wrote them. A restart that loses one of these would go unnoticed. Please cover what a later process on the same data folder does. An opt-out should hold until the user withdraws it, and the user should then be counted under the id they already had. A new install should stay new once it has transactions, and a carried-over one should keep its origin. Installs already marked as activated should stay silent about a first transaction.

The beacon keeps its lasting state in marker files in the data folder, and a restart is played by a second start() on that folder. That is the promise worth testing, because an opt-out or an origin that holds only until the program closes has little value. Several of the present checks stop one step short of it: they write a marker through one Beacon and then ask that same Beacon about it.

The table test shows this well. In each round it calls set_opted_out(c.opted_out) on a beacon and then reads is_opted_out() and is_enabled() from that object. For the last case, a compiled build with opted_out true, the expected answers are true and false. An implementation that also cached the choice in memory, and failed to read it back at the next start, would give the same answers.

The carried-over test has the same limit. After the start-up rules run with 12 transactions, the beacon sends app_opened and the body carries install_origin "upgrade". The test then ends with mark_already_activated() returning false on the same object. If the origin came from a field set during classification, that check would still pass, yet the next launch would send the event without an origin and the install would look new.

I considered checking only that the marker files exist. That is weaker than it looks, since a file can be written correctly and still be ignored by the next process. What a user experiences is whether an event goes out and what it says, so I prefer to ask a second Beacon and to read the bodies that the fake server recorded. File checks stay useful as a supplement, for example to show that withdrawing an opt-out removes its marker.

A realistic restart also runs the two start-up rules. The header says that the backfill runs before the classification, and both take the number of transactions. Repeating the three calls in each new case would invite someone to swap them, so I put them in a fixture helper, start_with(txn_count), built on start(). Plain start() remains for the cases where the rules do not matter, so the existing tests need no rewriting.

In the table test a second beacon named later is enough. It is built after the choice is stored and must agree with c.opted_out and c.enabled in every round. It sends nothing, because only the first beacon calls fire_app_opened(), so the number of requests that the test waits for afterwards is not affected. It also covers the false rounds, where a marker written by mistake would show up as an opt-out in the later process.

The opt-out deserves its own sequence as well. One process opts out; a second one starts with 0 transactions and must return invalid futures for both events and create no install id. The second process then calls set_opted_out(false), the marker file must be gone, and a third process must deliver app_opened. Exactly one body should reach the server, without install_origin, because opting out for a while does not turn a new install into an upgrade.

The other order matters too: someone who has already been counted may opt out and later return. The header describes set_opted_out as writing or removing the opt-out marker, so the install id should be left alone. I check that the id file still holds the same text after the opt-out, that the next process sends nothing and the request count stays at 1, and that after the opt-in the second body has the same install_id. Otherwise, one returning person would be counted as two installs.

A new install is the easiest one to mislabel after a restart. On the first launch the count is 0, but by the next launch it may be 5, and existing transactions are also what marks data from before the beacon. The difference is the id that the first process stored. So the new case sends both events, starts again with 5 transactions, and expects is_carried_over() to be false and the first-transaction future to be invalid.

That later process should still send app_opened, since that event is limited to once per process and not once per install. I compare bodies[2] with bodies[0] as whole objects: both are app_opened events of the same install, so the id, version and platform must match, and an install_origin that slipped in would fail the comparison. The id is also compared with the one that the first process returned, which ties the comparison to a known value.

For the install with 12 existing transactions, the second launch is the mirror image. By then the first event has created an id, so the rule that spares known installs applies, and what keeps the origin is the stored mark. The new lines run start_with(12) again and expect is_carried_over() to be true, no first-transaction event, and a second body equal to the first. As the first body is already checked for "upgrade", the equality also requires the origin in the second one.

Two smaller cases need only a few lines. After mark_already_activated() has returned true and then false, a later beacon must return false as well and must refuse to fire the first transaction, and the existing check for 0 requests then covers both processes. When an id file containing only white space has been filled, a later process must return the id called made instead of generating another one.

Timing needs some care, because events go out on detached threads. Wherever a new case expects a delivery, it calls get() before going on, so the server has the request and the order of the bodies is certain. Wherever it expects silence, it checks that the future is invalid, which needs no waiting. I also assert the number of bodies before indexing into them, so a missing event fails with a clear message and not with an access out of range.

I leave one behaviour out on purpose. When the path of the id file is a directory, the id lives in memory only, so a later process would probably get a different one. That follows from having nowhere to store it and is not something anyone would want guaranteed, so I do not pin it down. All the new expectations rest on the header's description of the markers and on what the existing checks already require, so the beacon itself should need no change.

@@ -57,6 +57,14 @@
   }
   // A new process on the same data folder.
   std::unique_ptr<Beacon> start() { return std::make_unique<Beacon>(*config_, env_); }
+  // A new process that has also applied the start-up rules, the backfill before the
+  // classification, with `txn_count` transactions in the database.
+  std::unique_ptr<Beacon> start_with(long long txn_count) {
+    auto beacon = start();
+    beacon->backfill_activation_flag_if_needed(txn_count);
+    beacon->classify_install_origin(txn_count);
+    return beacon;
+  }
 
   fs::path file(const char* name) const { return config_->load_time().user_data_dir / name; }
   bool has(const char* name) const { return fs::exists(file(name)); }
@@ -103,6 +111,10 @@
     beacon->set_opted_out(c.opted_out);
     EXPECT_EQ(beacon->is_opted_out(), c.opted_out);
     EXPECT_EQ(beacon->is_enabled(), c.enabled);
+    // A later process reads the same choice from the data folder.
+    const auto later = start();
+    EXPECT_EQ(later->is_opted_out(), c.opted_out);
+    EXPECT_EQ(later->is_enabled(), c.enabled);
     EXPECT_EQ(beacon->fire_app_opened().valid(), c.enabled);
   }
   // Three of the six cases are enabled. Their futures were not waited for, so the requests may
@@ -120,6 +132,45 @@
   // The id is made only when it is needed, so an opted-out user never gets one.
   EXPECT_FALSE(has(Beacon::kInstallIdFile));
   EXPECT_EQ(peer_.request_count(), 0u);
+}
+
+TEST_F(BeaconTest, OptOutHoldsAfterARestartUntilItIsWithdrawn) {
+  start()->set_opted_out(true);
+
+  // Only the marker in the data folder tells the second process about the choice.
+  const auto second = start_with(0);
+  EXPECT_TRUE(second->is_opted_out());
+  EXPECT_FALSE(second->fire_app_opened().valid());
+  EXPECT_FALSE(second->fire_first_transaction().valid());
+  EXPECT_FALSE(has(Beacon::kInstallIdFile));
+
+  // Without the marker the third process sends again, and still as a new install.
+  second->set_opted_out(false);
+  EXPECT_FALSE(has(Beacon::kOptOutFile));
+  const auto third = start_with(0);
+  EXPECT_FALSE(third->is_opted_out());
+  EXPECT_TRUE(third->fire_app_opened().get());
+  const auto bodies = events();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["event"], "app_opened");
+  EXPECT_FALSE(bodies[0].contains("install_origin"));
+}
+
+TEST_F(BeaconTest, OptOutKeepsTheIdForALaterOptIn) {
+  const auto first = start_with(0);
+  EXPECT_TRUE(first->fire_app_opened().get());
+  const std::string id = first->get_install_id();
+  first->set_opted_out(true);
+  EXPECT_EQ(base::read_file(file(Beacon::kInstallIdFile)), id);
+  EXPECT_FALSE(start_with(0)->fire_app_opened().valid());
+  EXPECT_EQ(peer_.request_count(), 1u);
+
+  // A user who comes back is the same install, not a second one.
+  start()->set_opted_out(false);
+  EXPECT_TRUE(start_with(0)->fire_app_opened().get());
+  const auto bodies = events();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1]["install_id"], id);
 }
 
 TEST_F(BeaconTest, NewInstallSendsEachEventOnceWithTheSameId) {
@@ -161,6 +212,25 @@
                                        {"platform", "win"}}));
   EXPECT_EQ(bodies[1]["event"], "first_transaction_added");
   EXPECT_EQ(bodies[1]["install_id"], id);
+}
+
+TEST_F(BeaconTest, NewInstallStaysNewInALaterProcess) {
+  const auto first = start_with(0);
+  EXPECT_TRUE(first->fire_app_opened().get());
+  EXPECT_TRUE(first->fire_first_transaction().get());
+  const std::string id = first->get_install_id();
+
+  // There are transactions now, but the stored id shows that they are not from before the beacon.
+  const auto later = start_with(5);
+  EXPECT_FALSE(later->is_carried_over());
+  EXPECT_FALSE(later->fire_first_transaction().valid());
+  // app_opened is sent once per process, so the later one sends it again.
+  EXPECT_TRUE(later->fire_app_opened().get());
+  const auto bodies = events();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2]["install_id"], id);
+  // The whole object again: an install_origin added by the restart would fail here.
+  EXPECT_EQ(bodies[2], bodies[0]);
 }
 
 TEST_F(BeaconTest, PlatformIsMacOnlyOnMac) {
@@ -192,6 +262,16 @@
   EXPECT_TRUE(beacon->fire_app_opened().get());
   EXPECT_EQ(events().at(0)["install_origin"], "upgrade");
   EXPECT_FALSE(beacon->mark_already_activated());
+
+  // The next process finds the id made by that event, and the carried-over mark beside it. The id
+  // does not take the mark away, so the same origin is sent again.
+  const auto later = start_with(12);
+  EXPECT_TRUE(later->is_carried_over());
+  EXPECT_FALSE(later->fire_first_transaction().valid());
+  EXPECT_TRUE(later->fire_app_opened().get());
+  const auto bodies = events();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST_F(BeaconTest, ExistingIdIsNeverRelabelled) {
@@ -211,6 +291,10 @@
   const auto beacon = start();
   EXPECT_TRUE(beacon->mark_already_activated());
   EXPECT_FALSE(beacon->mark_already_activated());
+  // A later process finds the marker too, and so does not report a first transaction.
+  const auto later = start();
+  EXPECT_FALSE(later->mark_already_activated());
+  EXPECT_FALSE(later->fire_first_transaction().valid());
   EXPECT_EQ(peer_.request_count(), 0u);
 }
 
@@ -243,6 +327,8 @@
   const std::string made = start()->get_install_id();
   EXPECT_TRUE(base::is_uuid(made));
   EXPECT_EQ(base::read_file(file(Beacon::kInstallIdFile)), made);
+  // A later process takes the stored id and does not make another.
+  EXPECT_EQ(start()->get_install_id(), made);
 
   fs::remove(file(Beacon::kInstallIdFile));
   fs::create_directory(file(Beacon::kInstallIdFile));  // exists, but cannot be read as a file
